Settling a recorded set reads its record from disk more than once. One read picks the record, another decides what happens to it, and a reading of the folder reads a refused record yet again. Clearing stale temporaries before a save starts over for every file of the set, listing the folder again and rereading the records there. Settling should rest on one read of the record, with a second only where the first yields nothing and it may be another user's. The clean-up should go over the folder and its records once per save. Results, log texts and kept temporaries stay as they are.

The need shows first in `settleSet`. It takes only the path of a record and calls `readSetRecord` itself, so any caller that already holds the parsed record has its work done twice. `settleEarlierSets` is such a caller: it filters records by the names of their entries, and then passes the bare path on with two null pointers. The decision that the record matters and the decision about what to do with it therefore rest on two separate reads.

The `SetReading` constructor has the same trouble at the other end. When `settleSet` answers `Refused`, the constructor calls `check`, which reads the record once more with `RecordOwner::Anyone`. That read is needed when the first one yielded nothing, because the record may belong to another user. It is wasted when the record was read and only `judgeSet` refused it, since the content is already known.

The output parameters add to the awkwardness. `settleSet` fills `kept` for one caller and `sources` for another, and it hands `kept` on to `placeSet`, which fills it with the temporaries of all the entries when a rename fails. Both pointers exist only because the parsed record never leaves `settleSet`. A caller that owns the record can derive either result itself.

The clean-up before a save is the third place. `saveFilesTogether` calls `removeStaleTemporariesOf` for each target. Each call lists the folder, and if it finds a candidate it reads the set records of the folder. The targets of one save share one folder, so the work is the same each time except for the file name being matched.

I therefore make the caller read the record and let `settleSet` take the `std::optional<SetRecord>` next to the path. It then only judges and acts, and `placeSet` loses its `kept` parameter. An empty optional still means `Refused`, with the same warning. I prefer this to returning a large result struct with the record, the kept list and the sources in it, because finding the sources calls `temporaryState` for every entry, and only the reading of a folder has any use for that.

The order of the existence check deserves care. Today `lstat` runs before the read, so a record that disappears between the two counts as refused. With the read done by the caller, `lstat` comes afterwards. A record that is already gone yields an empty optional, `lstat` then reports `ENOENT`, and the answer is `Completed`. That keeps `completeSavedSet` returning true for a record that does not exist, and it closes the small gap between the check and the read.

What a remaining record still needs goes into a small function, `neededBy`. It gives the folder path with a trailing slash when the record could not be read, and otherwise the temporaries of all entries. Those are the values that `settleSet` and `placeSet` append today for `Refused` and for `Failed`. `completeSavedSet` appends them only when settling did not complete the set and the caller passed `kept`. The start-up clean-up depends on that list to leave temporaries alone, so its content must not shift.

In the constructor, the `Failed` case fills `sources_` directly from the entries whose temporary is `Written`. The optional always has a value there, because an empty one leads to `Completed` or `Refused`. For `Refused`, the constructor hands over the record it has, or reads it with `RecordOwner::Anyone` when the first read gave nothing. The header fixes the signature of `check`, so the shared part becomes a member of `Checked` named `add`, and `check` remains as the way in for a folder whose lock is busy.

For the clean-up I write one helper, `removeStaleBeside`, that takes all the targets, and `removeStaleTemporariesOf` becomes a call to it with a single target. The helper lists the folder once, sorts out the candidates for each target, and reads the records only if there is at least one candidate. I could instead carry the records over from the settling step, but settling removes some of them, and where no lock is granted another instance could add one. A fresh read at that point is the safer basis, and it happens once rather than once per file.

The order inside the helper matters too. The folder is listed first and the records are read afterwards, as now. A temporary that is in the listing and is named by a record made in the meantime is then still found in the records and stays. Reversing the two steps would lose that.

Take a save of three files `a`, `b` and `c`, with one stale temporary beside each and two readable records in the folder that name other files. The present loop lists the folder three times, and each call reads both records, so the clean-up makes six record reads. With the new helper there is one listing and two record reads, and the same three temporaries go, provided no running save holds them. Without any stale temporary, three listings become one, and no record is read in either case.

As a second example, take a reading of a folder with one record that parses as the user's own but that `judgeSet` refuses. Today `settleSet` reads it, and `check` then reads it again with `RecordOwner::Anyone`. Under the new lines the constructor reads it once, and both `settleSet` and `add` use that result. `completed_` still becomes false because the record has the user's own uid. If the record belongs to another user, the first read gives nothing, and the second read with `RecordOwner::Anyone` still takes place.

Two cases in the clean-up could change the returned count if I were careless. File names are cut in the names of temporaries, so one temporary can match two targets. It is then in both candidate lists, but the second `removeSaveTemporary` cannot open it any more and returns false, so it is counted once, as now. When a record cannot be read, nothing is removed, and the message is still logged for each target that has candidates. The message with the number removed also stays per target.

Tests should pin down the results, since the number of reads cannot be observed directly. A save of several files with a stale temporary beside each should clear them all, and should leave them all when an unreadable record is in the folder. `completeSavedSet` should report the folder with its trailing slash for an unreadable record, and the named temporaries for a refused one that can be read. The renames and syncs of a save keep their order, so tests that stop a save at a given step should still hit the same moments.

@@ -84,15 +84,12 @@
 
 // Puts every temporary of a recorded set still there in place, then lets the record go. A
 // temporary already gone was put in place before.
-bool placeSet(const QString& record, const QList<SetEntry>& entries, QStringList* kept) {
+bool placeSet(const QString& record, const QList<SetEntry>& entries) {
     QStringList targets;
     for (const SetEntry& entry : entries) {
         if (!savesteps::renamePath(entry.temp, entry.target) && errno != ENOENT) {
             const int error = errno;
             qCWarning(lcFiles) << "cannot put" << entry.target << "in place" << savesteps::errorText(error);
-            if (kept)
-                for (const SetEntry& e : entries)
-                    *kept << e.temp;
             return false;
         }
         targets << entry.target;
@@ -109,22 +106,17 @@
 enum class Settled { Completed, Refused, Failed };
 
 // Completes a recorded set, or lets it go where a newer save overtook it; under its folder's
-// lock. Where its files cannot be put in place, sources receives the temporaries that hold them.
-// A record refused keeps the temporaries it names, or those of its own folder when it cannot be
-// read at all.
-Settled settleSet(const QString& record, QStringList* kept, QHash<QString, QString>* sources) {
-    // Completed meanwhile by the save that made it, or by another instance.
+// lock. set is the record as its caller read it under that lock (nothing when it could not be
+// read): what is done rests on that one reading.
+Settled settleSet(const QString& record, const std::optional<SetRecord>& set) {
+    // Completed meanwhile by the save that made it, or by another instance. Asked after the
+    // reading, so a record gone before it is not taken for a damaged one.
     struct stat st {};
     if (::lstat(QFile::encodeName(record).constData(), &st) != 0 && errno == ENOENT)
         return Settled::Completed;
-    const std::optional<SetRecord> set = readSetRecord(record);
     const SetState state = set ? judgeSet(*set) : SetState::Refused;
     if (state == SetState::Refused) {
         qCWarning(lcFiles) << "not a set record of this program, left as it is:" << record;
-        if (kept && !set) *kept << QFileInfo(record).absolutePath() + QLatin1Char('/');
-        if (kept && set)
-            for (const SetEntry& entry : set->entries)
-                *kept << entry.temp;
         return Settled::Refused;
     }
     if (state == SetState::Overtaken) {
@@ -134,12 +126,17 @@
         ::unlink(QFile::encodeName(record).constData());
         return Settled::Completed;
     }
-    if (placeSet(record, set->entries, kept)) return Settled::Completed;
-    if (sources)
-        for (const SetEntry& entry : set->entries)
-            if (temporaryState(entry) == TemporaryState::Written)
-                sources->insert(QFileInfo(entry.target).fileName(), entry.temp);
-    return Settled::Failed;
+    return placeSet(record, set->entries) ? Settled::Completed : Settled::Failed;
+}
+
+// What a record that stays still needs: the temporaries it names, or those of its own folder
+// (ending in "/") when it cannot be read at all.
+QStringList neededBy(const QString& record, const std::optional<SetRecord>& set) {
+    if (!set) return {QFileInfo(record).absolutePath() + QLatin1Char('/')};
+    QStringList temps;
+    for (const SetEntry& entry : set->entries)
+        temps << entry.temp;
+    return temps;
 }
 
 // Before files are saved, under the lock: an earlier record naming any of them is completed, or
@@ -161,7 +158,7 @@
                 return names.contains(QFileInfo(entry.target).fileName());
             }))
             continue;
-        switch (settleSet(record, nullptr, nullptr)) {
+        switch (settleSet(record, set)) {
         case Settled::Completed:
             break;
         case Settled::Refused:
@@ -185,6 +182,57 @@
         qCInfo(lcFiles) << "a damaged set record was set aside once a whole set was saved beside it:"
                         << record;
     }
+}
+
+// The names of the temporaries that the set records of a folder name; nothing while a record
+// there cannot be read.
+std::optional<QSet<QString>> recordedTemporariesIn(const QString& folder) {
+    QSet<QString> recorded;
+    for (const QString& record : setRecordsIn(folder)) {
+        const std::optional<SetRecord> set = readSetRecord(record);
+        if (!set) {
+            if (!QFileInfo::exists(record)) continue; // completed meanwhile
+            return std::nullopt;
+        }
+        for (const SetEntry& entry : set->entries)
+            recorded.insert(QFileInfo(entry.temp).fileName());
+    }
+    return recorded;
+}
+
+// Removes the stale temporaries beside these files, all in one folder, going over the folder and
+// its records once for them all. Returns the number removed.
+int removeStaleBeside(const QStringList& targets) {
+    if (targets.isEmpty()) return 0;
+    const QDir folder = QFileInfo(targets.first()).absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QList<QPair<QString, QStringList>> candidates;
+    for (const QString& target : targets) {
+        const QString fileName = QFileInfo(target).fileName();
+        QStringList stale;
+        for (const QString& name : names)
+            if (savesteps::isTemporaryOf(name, fileName)) stale << name;
+        if (!stale.isEmpty()) candidates.append(qMakePair(target, stale));
+    }
+    if (candidates.isEmpty()) return 0;
+    // Those a record names, which a running copy or the next reader will still put in place, stay.
+    // The records are read after the listing, so one made meanwhile still keeps what it names.
+    const std::optional<QSet<QString>> recorded = recordedTemporariesIn(folder.path());
+    int total = 0;
+    for (const auto& [target, stale] : candidates) {
+        if (!recorded) {
+            qCInfo(lcFiles) << "a set record that cannot be read keeps the temporaries beside" << target;
+            continue;
+        }
+        int removed = 0;
+        for (const QString& name : stale)
+            if (!recorded->contains(name) && removeSaveTemporary(folder.filePath(name))) ++removed;
+        if (removed > 0)
+            qCInfo(lcFiles) << "removed" << removed << "temporaries of saves cut short beside" << target;
+        total += removed;
+    }
+    return total;
 }
 
 // Every new file beside its old one, whole and synced; none left when one fails.
@@ -270,8 +318,7 @@
     const std::optional<QStringList> refused = settleEarlierSets(*targets);
     if (!refused) return false;
     // What killed saves left beside these files goes, now that no save can be running on them.
-    for (const QString& target : targets->paths)
-        removeStaleTemporariesOf(target);
+    removeStaleBeside(targets->paths);
     const std::optional<QList<savesteps::Temporary>> temps = writeTemporaries(*targets, files);
     if (!temps) return false;
     if (temps->size() == 1) {
@@ -302,7 +349,10 @@
         if (kept) *kept << folder + QLatin1Char('/');
         return false;
     }
-    return settleSet(record, kept, nullptr) == Settled::Completed;
+    const std::optional<SetRecord> set = readSetRecord(record);
+    if (settleSet(record, set) == Settled::Completed) return true;
+    if (kept) *kept << neededBy(record, set);
+    return false;
 }
 
 void removeCaseTwins(const QStringList& paths) {
@@ -340,6 +390,18 @@
     bool oldRead = false;    // a file read as it was before a record
     bool unsure = false;     // a file read that no record allows
     QHash<QString, QPair<dev_t, ino_t>> identities;
+
+    // Takes in a record as it was read, whoever wrote it; nothing when it could not be read.
+    void add(const QString& record, const std::optional<SetRecord>& set) {
+        if (!set) {
+            if (QFileInfo::exists(record)) unreadable = true;
+            return;
+        }
+        // A newer save wrote its files since: they are read as they are.
+        if (overtaken(*set)) return;
+        for (const SetEntry& entry : set->entries)
+            entries.insert(QFileInfo(entry.target).fileName(), entry);
+    }
 };
 
 namespace {
@@ -365,20 +427,26 @@
         return;
     }
     for (const QString& record : setRecordsIn(folder)) {
-        switch (settleSet(record, nullptr, &sources_)) {
+        const std::optional<SetRecord> set = readSetRecord(record);
+        switch (settleSet(record, set)) {
         case Settled::Completed:
             break;
         case Settled::Refused: {
             // Another user's, or naming what this program did not write: read by, never acted on.
             // One of the user's own is a save cut short that cannot be completed; another user's
-            // is theirs to complete, and is no fault here.
-            check(record);
+            // is theirs to complete, and is no fault here. Only a record not read as the user's
+            // own is read again, as anyone's.
+            checked_->add(record, set ? set : readSetRecord(record, RecordOwner::Anyone));
             struct stat st {};
             if (::lstat(QFile::encodeName(record).constData(), &st) != 0 || st.st_uid == ::geteuid())
                 completed_ = false;
             break;
         }
         case Settled::Failed:
+            // The files not put in place are read from the temporaries that hold them.
+            for (const SetEntry& entry : set->entries)
+                if (temporaryState(entry) == TemporaryState::Written)
+                    sources_.insert(QFileInfo(entry.target).fileName(), entry.temp);
             completed_ = false;
             break;
         }
@@ -388,15 +456,7 @@
 SetReading::~SetReading() = default;
 
 void SetReading::check(const QString& record) {
-    const std::optional<SetRecord> set = readSetRecord(record, RecordOwner::Anyone);
-    if (!set) {
-        if (QFileInfo::exists(record)) checked_->unreadable = true;
-        return;
-    }
-    // A newer save wrote its files since: they are read as they are.
-    if (overtaken(*set)) return;
-    for (const SetEntry& entry : set->entries)
-        checked_->entries.insert(QFileInfo(entry.target).fileName(), entry);
+    checked_->add(record, readSetRecord(record, RecordOwner::Anyone));
 }
 
 QString SetReading::recordedName(const QString& fileName) const {
@@ -462,28 +522,5 @@
 }
 
 int removeStaleTemporariesOf(const QString& target) {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    QStringList candidates;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        if (savesteps::isTemporaryOf(name, info.fileName())) candidates << name;
-    if (candidates.isEmpty()) return 0;
-    // Those a record names, which a running copy or the next reader will still put in place, stay.
-    QSet<QString> recorded;
-    for (const QString& record : setRecordsIn(folder.path())) {
-        const std::optional<SetRecord> set = readSetRecord(record);
-        if (!set) {
-            if (!QFileInfo::exists(record)) continue; // completed meanwhile
-            qCInfo(lcFiles) << "a set record that cannot be read keeps the temporaries beside" << target;
-            return 0;
-        }
-        for (const SetEntry& entry : set->entries)
-            recorded.insert(QFileInfo(entry.temp).fileName());
-    }
-    int removed = 0;
-    for (const QString& name : std::as_const(candidates))
-        if (!recorded.contains(name) && removeSaveTemporary(folder.filePath(name))) ++removed;
-    if (removed > 0)
-        qCInfo(lcFiles) << "removed" << removed << "temporaries of saves cut short beside" << target;
-    return removed;
-}
+    return removeStaleBeside({target});
+}
